InstallGroup::commit is hard to change safely. What it knows about one install is spread over seven containers that are tied together only by position, so each step has to index the right ones and keep them in step. The record entry of a release is also assembled field by field in three places, and replaced in the record in two. Please rework this so that each install carries its own progress through the commit, and building and replacing an entry are each written once. Results, their order, and the order of moves, intent writes and record writes must stay as they are.

The group commit takes the installs that joined and brings them through several steps: checking their moves, writing the intent, moving the folders, flushing, recording, and settling the intent. Today the state of these steps lives in local containers of commit. `results`, `stuck`, `move_of` and `intents` hold one element per install, while `movers`, `moved` and `recording` hold positions into them. Nothing but the index `i` ties an install to its move number, its intent and its result.

The cost shows wherever a step needs to know what happened earlier. To learn whether an install moved, the recording step searches `moved` with `std::find`, and does so again after the record write to compute `was_moved`. When `moves.finish()` fails, three separate statements have to agree: mark each position in `stuck`, call `fail_all` on `moved`, then clear `moved`. Forgetting one of them would still compile, and it would either report a false success or drop an intent that is still needed.

The second awkwardness is the record entry. `record_installed_addon`, the short cut in `join`, and the intent block in `commit` each build an `InstalledAddon` by listing its seven fields by position. `record_installed_addon` and `commit` also each contain the same pair of statements that erases the earlier entries of a project and appends the new one. A change to how an entry is formed would have to be made in all of these places alike.

`InstallGroup::Member` is the natural home for the progress. The header only declares it as a private nested struct, and its definition is in this source file, so it can gain fields without any other file changing. I add `move_number`, `intent`, `moved`, `stuck` and `result`. Each has a default initializer, so the aggregate initialization in `join`, which gives only the first five fields, stays valid and starts every install as unmoved, not stuck and `NothingDone`.

I considered a separate local struct in `commit` that wraps a member together with its progress. It would keep `Member` smaller while installs are joining, but it would bring back the problem in a milder form, because two objects would describe one install. I also considered splitting `commit` into private methods, but those would have to be declared in the header. File-local free functions taking a `Member` do not work either, since the type is private to the class. Lambdas inside `commit` can name it, so I use those.

With the progress on the member, `movers` and `recording` become vectors of `Member*`. The pointers are safe because `members` is taken over from `members_` before the first pointer is stored, and neither grows nor shrinks until `commit` returns. The lists still follow the order of `members`, so the moves, the intent's installs and the new record entries keep their present order.

The `moved` flag replaces both the vector of that name and the searches through it. It becomes true when `moves.move` succeeds. If the later flush fails, the loop over `movers` picks out the installs whose flag is set, gives each the failure, marks it `stuck` and clears the flag. Clearing it corresponds to the present `moved.clear()`: such an install must not reach the recording step, even though its folders stay in AddOns. The comment on the field has to say so, because the name alone suggests otherwise.

The intent block currently handles a failed backup by clearing `movers`, then runs a loop over nothing and tests `movers.empty()` a second time. I turn the block into a lambda, `write_intent`, that returns either the intent's name or a `FolderError`. A failed `make_backup` returns at once. A failed `write_group_intent` first calls `moves.drop_backup()`, as it does now. The caller then has a single failure path that fails every mover and empties the list, so no folder moves without a written intent.

Two file-local functions take care of the entry. `release_entry` builds it from the project, the release, the archive, the folders and the files. `replace_entry` erases every entry of that project and appends the new one. The second takes its entry by value, so `record_installed_addon` can still move its entry in, and `commit` still copies from the member. Reading `entry.project` while erasing is safe, because the move happens only afterwards.

Take a group of three: A is already in AddOns, B moves cleanly, and C fails its move with an undo that fails too. Under the present lines, `movers` is {1, 2}, `moved` is {1} and `stuck` is {false, false, true}. If the record write succeeds, the results are `Unchanged`, `Installed` and `CouldNotWrite` with `kept` false. One intent is left out of two movers, so the intent file is rewritten to hold C alone. Under the new lines, `movers` points to B and C, B has `moved` set and C has `stuck` set. The results, and the rewritten intent, are the same.

Now take A and B alone, with a record write that fails after B has moved. Today `was_moved` is false for A and true for B, so A gets `kept` true, while B gets `kept` false and is stuck. The new lines read the same two values from `m->moved`. One of one mover is left, so neither the removal nor the rewrite of the intent runs, and the file stays as first written.

One detail needs care in the recording step. An install that moved is recorded with the files as listed in AddOns, while its intent must keep the files as staged. So `entry` is a copy of `intent.entry` and only that copy gets the new `files`, as at present. The comment on `entry` in `Member` also has to change. It now calls the field the short cut only, although `commit` already fills it after a move as well.

Callers should notice nothing. The write loop calls `commit()` and takes a vector of results in joining order, and that vector is now collected from the members at the end. `record_installed_addon` keeps its signature and its failures. The one cost is that a `Member` is somewhat larger while it waits in the group, which should not matter next to the file lists it already carries.

The tests worth having are about behaviour across the group. One should mix a short cut, a clean move and a failed undo, and check the three results in order and that the remaining intent names only the stuck install. Another should fail the flush of AddOns after two moves and check that both installs fail and stay in the intent. A third should fail the intent write and check that nothing moved and the empty backup folder is gone. The existing group and intent tests probably cover much of this already, and they have to pass unchanged.

@@ -138,6 +138,24 @@
         if (found == written.end() || found->path != relative || found->size != size) return std::nullopt;
         return bytes_to_hex(found->sha256);
       });
+}
+
+// The record's entry of a release whose `folders` are in AddOns or about to be.
+InstalledAddon release_entry(std::uint64_t project, const InstallableFile& release, const DownloadedFile& archive,
+                             std::span<const std::string> folders, std::vector<InstalledFile> files) {
+  return InstalledAddon{project,
+                        release.file,
+                        archive.sha256,
+                        archive.size,
+                        std::vector<std::string>(folders.begin(), folders.end()),
+                        std::move(files),
+                        release.version};
+}
+
+// Appends `entry` to the record, in place of every earlier entry of its project.
+void replace_entry(InstalledRecord& record, InstalledAddon entry) {
+  std::erase_if(record, [&](const InstalledAddon& other) { return other.project == entry.project; });
+  record.push_back(std::move(entry));
 }
 
 // The same release again over files the user changed: stopped before downloading.
@@ -317,16 +335,9 @@
     files = hash_folder_files(addons_folder, archive_folders);
   }
   if (!files) return unlisted;
-  InstalledAddon entry{project,
-                       release.file,
-                       archive.sha256,
-                       archive.size,
-                       std::vector<std::string>(archive_folders.begin(), archive_folders.end()),
-                       std::move(*files),
-                       release.version};
+  InstalledAddon entry = release_entry(project, release, archive, archive_folders, std::move(*files));
   auto written = change_installed_record(game_folder, rules, ops, [&](InstalledRecord& record) {
-    std::erase_if(record, [&](const InstalledAddon& other) { return other.project == project; });
-    record.push_back(std::move(entry));
+    replace_entry(record, std::move(entry));
   });
   if (!written) {
     AddonWriteFailure failure = write_failure_of(written.error());
@@ -453,7 +464,16 @@
   InstallableFile release;
   StagedRelease staged;
   std::vector<std::string> replace;     // the AddOns folders it moves aside
-  std::optional<InstalledAddon> entry;  // the short cut: AddOns already holds the release
+  // What the record is to hold of it: set on joining when AddOns already holds the
+  // release (the short cut), else by commit once its folders have moved.
+  std::optional<InstalledAddon> entry;
+
+  // Its way through commit.
+  std::size_t move_number = 0;  // in the group's moves, once they are checked
+  InstallIntent intent{};       // its part of the group's intent, with the files as staged
+  bool moved = false;           // its folders moved in; cleared again when their flush fails
+  bool stuck = false;           // AddOns half changed or not recorded: its intent stays
+  AddonWriteResult result = AddonWriteResult::of(R::NothingDone);
 };
 
 InstallGroup::InstallGroup(const ArchiveInstallContext& context, HeldRecord& record)
@@ -502,8 +522,7 @@
     // Nothing moves: the files in AddOns are hashed for the record.
     auto files = hash_folder_files(*addons, folders);
     if (!files) return done(AddonWriteResult::of(R::NotVerified));
-    member.entry = InstalledAddon{project, release.file,      staged.archive.sha256, staged.archive.size,
-                                  folders, std::move(*files), release.version};
+    member.entry = release_entry(project, release, staged.archive, folders, std::move(*files));
   } else if (!force) {
     if (!foreign.empty()) return done(AddonWriteResult::of(R::ForeignFolders));
     if (recorded && addon_changed_locally(*addons, record, static_cast<std::size_t>(recorded_at - record.begin()))) {
@@ -525,150 +544,136 @@
   std::vector<Member> members = std::move(members_);
   members_.clear();
   names_.clear();
-  const std::size_t n = members.size();
-  std::vector<AddonWriteResult> results(n, AddonWriteResult::of(R::NothingDone));
-  std::vector<bool> stuck(n, false);  // AddOns may be half changed: its intent stays
+  const auto fail = [](Member& m, const FolderError& error) {
+    m.result = AddonWriteResult::could_not_write(write_failure_of(error));
+  };
 
   // Each install's moves checked and its staged folders flushed; one that fails here
   // moves nothing.
   GroupMoves moves(context_.game, rules, ops, context_.now_ms);
-  std::vector<std::size_t> movers;
-  std::vector<std::size_t> move_of(n, 0);
+  std::vector<Member*> movers;  // into `members`, which keeps its size from here on
   // Each install's extraction folder opened from the game folder down, and its folders
   // in it: what arrives in AddOns must be the folder opened here.
   std::deque<OpenFolder> opened;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (members[i].entry) continue;
-    auto extraction = context_.game.open_below(members[i].staged.extraction);
+  for (Member& m : members) {
+    if (m.entry) continue;
+    auto extraction = context_.game.open_below(m.staged.extraction);
     if (!extraction) {
-      results[i] = AddonWriteResult::could_not_write(write_failure_of(extraction.error()));
+      fail(m, extraction.error());
       continue;
     }
     const OpenFolder& parent = opened.emplace_back(std::move(*extraction));
     std::vector<StagedFolder> to_move;
-    to_move.reserve(members[i].staged.folders.size());
+    to_move.reserve(m.staged.folders.size());
     std::optional<FolderError> unopened;
-    for (const std::string& folder : members[i].staged.folders) {
+    for (const std::string& folder : m.staged.folders) {
       auto checked = parent.child(folder);
       if (!checked) {
         unopened = checked.error() == ENOTDIR ? FolderError::of(K::Link) : folder_write_error(checked.error());
         break;
       }
       const OpenFolder& held = opened.emplace_back(std::move(*checked));
-      to_move.push_back({folder, members[i].staged.extraction / folder, members[i].staged.flushed, &parent, &held});
+      to_move.push_back({folder, m.staged.extraction / folder, m.staged.flushed, &parent, &held});
     }
     if (unopened) {
-      results[i] = AddonWriteResult::could_not_write(write_failure_of(*unopened));
+      fail(m, *unopened);
       continue;
     }
-    auto added = moves.add(to_move, members[i].replace);
+    auto added = moves.add(to_move, m.replace);
     if (!added) {
-      results[i] = AddonWriteResult::could_not_write(write_failure_of(added.error()));
+      fail(m, added.error());
       continue;
     }
-    move_of[i] = *added;
-    movers.push_back(i);
-  }
-  const auto fail_all = [&](const std::vector<std::size_t>& which, const FolderError& error) {
-    for (std::size_t i : which) {
-      results[i] = AddonWriteResult::could_not_write(write_failure_of(error));
-    }
-  };
+    m.move_number = *added;
+    movers.push_back(&m);
+  }
 
   // One intent for every install that moves, written before the first move.
-  std::optional<std::string> intent_name;
-  std::vector<InstallIntent> intents(n);
-  if (!movers.empty()) {
+  const auto write_intent = [&]() -> std::expected<std::string, FolderError> {
     auto backup = moves.make_backup();
-    if (!backup) {
-      fail_all(movers, backup.error());
-      movers.clear();
-    }
+    if (!backup) return std::unexpected(backup.error());
     std::vector<InstallIntent> written;
-    for (std::size_t i : movers) {
-      const Member& m = members[i];
-      InstallIntent& intent = intents[i];
-      intent.entry = InstalledAddon{m.project,        m.release.file, m.staged.archive.sha256, m.staged.archive.size,
-                                    m.staged.folders, m.staged.files, m.release.version};
-      intent.aside = moves.aside(move_of[i]);
+    for (Member* m : movers) {
+      InstallIntent& intent = m->intent;
+      intent.entry = release_entry(m->project, m->release, m->staged.archive, m->staged.folders, m->staged.files);
+      intent.aside = moves.aside(m->move_number);
       if (!intent.aside.empty()) intent.backup = backup->filename().string();
       written.push_back(intent);
     }
-    if (!movers.empty()) {
-      auto name = write_group_intent(context_.game, written, rules, ops);
-      if (!name) {
-        moves.drop_backup();
-        fail_all(movers, name.error());
-        movers.clear();
-      } else {
-        intent_name = std::move(*name);
-      }
+    auto name = write_group_intent(context_.game, written, rules, ops);
+    if (!name) moves.drop_backup();
+    return name;
+  };
+  std::optional<std::string> intent_name;
+  if (!movers.empty()) {
+    if (auto name = write_intent(); name) {
+      intent_name = std::move(*name);
+    } else {
+      for (Member* m : movers) fail(*m, name.error());
+      movers.clear();
     }
   }
 
   // Each install's folders, one install after the other; a failure undoes that
   // install's own moves.
-  std::vector<std::size_t> moved;
-  for (std::size_t i : movers) {
-    if (auto done = moves.move(move_of[i]); !done) {
-      results[i] = AddonWriteResult::could_not_write(write_failure_of(done.error()));
+  for (Member* m : movers) {
+    if (auto done = moves.move(m->move_number); !done) {
+      fail(*m, done.error());
       // An undo that failed leaves AddOns half changed: the intent stays to set it right.
-      stuck[i] = done.error().kind == K::UndoFailed;
+      m->stuck = done.error().kind == K::UndoFailed;
       continue;
     }
-    moved.push_back(i);
-  }
-  if (!moved.empty()) {
+    m->moved = true;
+  }
+  if (std::any_of(movers.begin(), movers.end(), [](const Member* m) { return m->moved; })) {
     if (auto finished = moves.finish(); !finished) {
-      for (std::size_t i : moved) stuck[i] = true;
-      fail_all(moved, finished.error());
-      moved.clear();
+      // The folders stay where they are, but are not recorded.
+      for (Member* m : movers) {
+        if (!m->moved) continue;
+        fail(*m, finished.error());
+        m->stuck = true;
+        m->moved = false;
+      }
     }
   }
 
   // The entries of the installs in place, then one write of the record.
   auto addons = context_.game.addons_path(rules, ops);
-  std::vector<std::size_t> recording;
-  for (std::size_t i = 0; i < n; ++i) {
-    Member& m = members[i];
+  std::vector<Member*> recording;
+  for (Member& m : members) {
     if (m.entry) {
-      recording.push_back(i);
+      recording.push_back(&m);
       continue;
     }
-    if (std::find(moved.begin(), moved.end(), i) == moved.end()) continue;
+    if (!m.moved) continue;
     // After a real move the new folders are in place whatever happens here.
     std::optional<std::vector<InstalledFile>> files;
     if (addons) files = moved_files(*addons, m.staged.folders, m.staged.files);
     if (!files) {
-      results[i] = AddonWriteResult::could_not_write({WriteFailureKind::Unknown, 0, false});
-      stuck[i] = true;
+      m.result = AddonWriteResult::could_not_write({WriteFailureKind::Unknown, 0, false});
+      m.stuck = true;
       continue;
     }
     // The intent keeps the files as staged, for the next run to check them by.
-    m.entry = intents[i].entry;
+    m.entry = m.intent.entry;
     m.entry->files = std::move(*files);
-    recording.push_back(i);
+    recording.push_back(&m);
   }
   if (!recording.empty()) {
     auto written = record_.change([&](InstalledRecord& record) {
-      for (std::size_t i : recording) {
-        const std::uint64_t project = members[i].project;
-        std::erase_if(record, [&](const InstalledAddon& other) { return other.project == project; });
-        record.push_back(*members[i].entry);
-      }
+      for (const Member* m : recording) replace_entry(record, *m->entry);
     });
-    for (std::size_t i : recording) {
-      const bool was_moved = std::find(moved.begin(), moved.end(), i) != moved.end();
+    for (Member* m : recording) {
       if (written) {
-        results[i] = AddonWriteResult::of(was_moved ? R::Installed : R::Unchanged);
+        m->result = AddonWriteResult::of(m->moved ? R::Installed : R::Unchanged);
         continue;
       }
       // Unrecorded, the new folders would pass for the user's own: the intent stays
       // until they are recorded.
       AddonWriteFailure failure = write_failure_of(written.error());
-      failure.kept = !was_moved;
-      results[i] = AddonWriteResult::could_not_write(failure);
-      stuck[i] = was_moved;
+      failure.kept = !m->moved;
+      m->result = AddonWriteResult::could_not_write(failure);
+      m->stuck = m->moved;
     }
   }
 
@@ -676,8 +681,8 @@
   // installs still to be set right.
   if (intent_name) {
     std::vector<InstallIntent> left;
-    for (std::size_t i : movers) {
-      if (stuck[i]) left.push_back(intents[i]);
+    for (const Member* m : movers) {
+      if (m->stuck) left.push_back(m->intent);
     }
     if (left.empty()) {
       remove_intent_file(context_.game, *intent_name, ops);
@@ -685,6 +690,9 @@
       (void)write_group_intent(context_.game, *intent_name, left, rules, ops);
     }
   }
+  std::vector<AddonWriteResult> results;
+  results.reserve(members.size());
+  for (Member& m : members) results.push_back(std::move(m.result));
   return results;
 }
 
